No test in the Pages suite opens "How to play", although it follows a rule of its own. It must appear in the program's own viewer whether or not there is a web site, a working browser or a desktop that opens files, and a language without it must get the English one. A regression there would go unnoticed.

Cover this page: the language choice, the viewer as its only route, and Back, Forward and Home around it by button and by key. Also cover reopening it after the viewer is closed, and the window size kept between runs. Existing checks stay as they are.

The suite tests the web pages, the read-mes, the error box and the viewer, but its list of slots has nothing for "How to play". Pages declares OpenHowTo(language) next to OpenReadme, and its contract differs from that of every page tested here. The document is howto_<code>.html, English is the fallback, and the page is always shown in the program's own viewer.

That "always" is what needs protecting. The other documents try the browser first, then the desktop, then the viewer, and a build without a site goes straight to the viewer. If somebody routed OpenHowTo through the same chain as the others, no check here would fail. The user would then get the page in a browser, and the header says that it is the viewer that paints the page's pictures.

The natural first idea is to add the howto files to kDocuments and let the existing loops pick them up. I decide against it. The test for shipped documents compares kDocuments.size() with the number of files handed to the desktop, and a page that never reaches the desktop breaks that equation. The new cases therefore write their own files into a QTemporaryDir.

Touch creates empty files, which is enough to ask whether a file exists but not to tell whether it was loaded. I want each document to hold a sentence containing its own name. A small reader then returns the path of the file the viewer shows, and returns an empty string when there is no viewer, when it is hidden, or when the text is not that of the file in source(). This is stricter than comparing source() alone.

I make this reader return a value instead of running QVERIFY inside a helper. A failed QVERIFY in a helper only leaves the helper, so the test carries on and the report points at the wrong line. With a returned path, QCOMPARE stands in the test itself, stops it at the right line and prints both paths.

The routing case is data-driven over the web site, the browser and the desktop. Take the row with a site, a working browser and a working desktop. A page such as the update page would add one entry to opener.addresses there. For "How to play" the expected result is an empty addresses list, an empty localFiles list, no box, and howto_en.html in a visible, non-modal viewer. The rows where the browser or the desktop fails expect the same, because neither should be asked at all.

The language case needs its own table. With howto_en.html, howto_de.html and readme_fr.html in the folder, asking for "fr" must show howto_en.html. The French read-me is there on purpose, because it must not count as a French "How to play". With howto_en.html and readme_de.html only, asking for "de" must also end at howto_en.html. The read-me test gets the mirror image: a howto_fr.html beside the program must not change that OpenReadme("fr") opens readme_en.html.

Some existing tests can be sharpened cheaply because their situation is already set up. When the browser works, opening "How to play" must leave the expected list of seven addresses unchanged. When the browser fails but the desktop works, localFiles must still hold only the one read-me. When a page has just produced the error box, "How to play" must still open and the box count must stay at one. Without a web site, it takes over the viewer that already shows the read-me.

Navigation deserves a separate test, because Home means the document that the Help menu opened. I open howto_en.html, follow a link to readme_en.html, and walk back, forward and home with the buttons. Then I follow the link again and do the same with Alt+Left, Alt+Right and Alt+Home. I follow the link afresh before the keys because I do not want to rely on what Home does to the history.

For the keys I use QTRY_COMPARE rather than QCOMPARE. A shortcut that belongs to a button triggers an animated click in Qt, which arrives a moment later, and the test should not depend on how the viewer wires its keys. The window has to be active first, so the test waits for that before sending them.

The same test then moves Home. Opening the English read-me from the menu must make that the Home page, even after a link leads back to howto_en.html. Opening the German "How to play" must move Home again, to howto_de.html. A web link clicked on the page must go to the desktop exactly once and leave the page where it is.

Closing only hides the viewer, so a further test presses Escape, checks that the reader returns an empty path, and asks for the German page. The same HelpViewer object must come back with howto_de.html in it. I repeat this after CloseViewer, since that is the other way the window goes away.

The kept size is tested across two Pages objects that share one stored QSize. The first resizes the viewer to 420 by 360 and closes it. The second must open at whatever was stored. I compare with the stored value rather than with 420 by 360, because a minimum size of the window could raise it. The existing size test uses 5000 by 4000, which is cut to the screen, so it cannot show that a size that fits is opened unchanged.

I leave two things unasserted. One is the window title of "How to play", because how its text is composed still has to be checked in the viewer's code. The other is what happens when even the English file is missing, because the declaration of OpenHowTo does not say. Guessing either would pin down behaviour that nobody has stated. The program itself needs no change for any of these checks.

@@ -53,6 +53,29 @@
 
 const QStringList kDocuments = {QStringLiteral("update.html"), QStringLiteral("readme_en.html"),
                                 QStringLiteral("readme_de.html"), QStringLiteral("paypal.html")};
+
+// The words a document written by WriteDocument holds; they name it.
+QString TextOf(const QString& document) { return QStringLiteral("This is ") + document; }
+
+void WriteDocument(const QTemporaryDir& folder, const QString& document) {
+  QFile file(folder.filePath(document));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  const QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><p>" +
+                          TextOf(document).toUtf8() + "</p></body></html>";
+  QCOMPARE(file.write(html), qint64(html.size()));
+}
+
+// The file from WriteDocument that the viewer shows; empty while the viewer is missing or hidden,
+// or when its text is not that file's.
+QString ShownFile(const Pages& pages) {
+  const HelpViewer* viewer = pages.Viewer();
+  if (!viewer || !viewer->isVisible()) {
+    return QString();
+  }
+  const QUrl source = viewer->Browser()->source();
+  const bool loaded = viewer->Browser()->toPlainText().contains(TextOf(source.fileName()));
+  return loaded ? source.toLocalFile() : QString();
+}
 
 }  // namespace
 
@@ -72,6 +95,13 @@
   void viewerFitsScreenAndKeepsItsSize();
   void shippedDocumentsLieBesideProgram();
   void readmeOfTheLanguageAndTitlesInIt();
+  void howToOfTheLanguage_data();
+  void howToOfTheLanguage();
+  void howToAsksNeitherBrowserNorDesktop_data();
+  void howToAsksNeitherBrowserNorDesktop();
+  void howToIsHomeOfTheLinksFollowedFromIt();
+  void howToReusesTheClosedViewer();
+  void howToOpensAtTheSizeKept();
 };
 
 // A language without a read-me beside the program gets the English one; the pages written in
@@ -87,6 +117,7 @@
   pages.OpenReadme(QStringLiteral("de"));
   QCOMPARE(pages.Viewer()->Browser()->source(),
            QUrl::fromLocalFile(folder.filePath("readme_de.html")));
+  Touch(folder.filePath("howto_fr.html"));  // a French "How to play" is no French read-me
   pages.OpenReadme(QStringLiteral("fr"));
   QCOMPARE(pages.Viewer()->Browser()->source(),
            QUrl::fromLocalFile(folder.filePath("readme_en.html")));
@@ -98,6 +129,68 @@
   QTRY_COMPARE(pages.Viewer()->windowTitle(), QStringLiteral("Vextal - Spenden"));
   pages.OpenUpdatePage();
   QCOMPARE(pages.Viewer()->windowTitle(), QStringLiteral("Vextal - Aktualisierungen"));
+}
+
+void TestPages::howToOfTheLanguage_data() {
+  QTest::addColumn<QStringList>("documents");
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("shown");
+  const QStringList both = {"howto_en.html", "howto_de.html"};
+  QTest::newRow("English") << both << "en" << "howto_en.html";
+  QTest::newRow("German") << both << "de" << "howto_de.html";
+  // A read-me in the language does not stand in for the page.
+  QTest::newRow("no French") << (both + QStringList{"readme_fr.html"}) << "fr" << "howto_en.html";
+  QTest::newRow("no German") << QStringList{"howto_en.html", "readme_de.html"} << "de"
+                             << "howto_en.html";
+}
+
+void TestPages::howToOfTheLanguage() {
+  QFETCH(QStringList, documents);
+  QFETCH(QString, language);
+  QFETCH(QString, shown);
+
+  QTemporaryDir folder;
+  for (const QString& document : documents) {
+    WriteDocument(folder, document);
+  }
+  FakeOpener opener(true);
+  RecordingDialogs dialogs;
+  Pages pages(opener, dialogs, folder.path(), kSite);
+
+  pages.OpenHowTo(language);
+
+  QCOMPARE(ShownFile(pages), folder.filePath(shown));
+  QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void TestPages::howToAsksNeitherBrowserNorDesktop_data() {
+  QTest::addColumn<QString>("site");
+  QTest::addColumn<bool>("browserWorks");
+  QTest::addColumn<bool>("filesOpen");
+  QTest::newRow("site, both work") << kSite << true << true;
+  QTest::newRow("site, no browser") << kSite << false << true;
+  QTest::newRow("site, neither") << kSite << false << false;
+  QTest::newRow("no site, both work") << QString() << true << true;
+  QTest::newRow("no site, neither") << QString() << false << false;
+}
+
+void TestPages::howToAsksNeitherBrowserNorDesktop() {
+  QFETCH(QString, site);
+  QFETCH(bool, browserWorks);
+  QFETCH(bool, filesOpen);
+
+  QTemporaryDir folder;
+  WriteDocument(folder, "howto_en.html");
+  FakeOpener opener(browserWorks, filesOpen);
+  RecordingDialogs dialogs;
+  Pages pages(opener, dialogs, folder.path(), site);
+
+  pages.OpenHowTo(QStringLiteral("en"));
+
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_en.html"));
+  QVERIFY(!pages.Viewer()->isModal());
+  QVERIFY(opener.addresses.isEmpty() && opener.localFiles.isEmpty());
+  QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void TestPages::workingBrowserGetsEveryAddressAndNoLocalFile() {
@@ -116,6 +209,11 @@
   pages.OpenReadmeGerman();
   pages.OpenPayPal();
   pages.OpenDonatePage();
+  QVERIFY(pages.Viewer() == nullptr);
+  // "How to play" is the exception: it adds no address to those below.
+  WriteDocument(folder, "howto_de.html");
+  pages.OpenHowTo(QStringLiteral("de"));
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_de.html"));
 
   const QStringList expected = {
       "https://vextal.example.org",
@@ -146,6 +244,12 @@
   QVERIFY(pages.Viewer() == nullptr);
   QVERIFY(dialogs.boxes.isEmpty());
   QVERIFY(!pages.OpenBrowser(QStringLiteral("https://vextal.example.org")));
+
+  // "How to play" is not handed over, though the desktop would take it.
+  WriteDocument(folder, "howto_de.html");
+  pages.OpenHowTo(QStringLiteral("de"));
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_de.html"));
+  QCOMPARE(opener.localFiles.size(), 1);
 }
 
 void TestPages::desktopFailingTooShowsViewer() {
@@ -197,6 +301,88 @@
   }
 }
 
+void TestPages::howToIsHomeOfTheLinksFollowedFromIt() {
+  QTemporaryDir folder;
+  for (const char* document : {"howto_en.html", "howto_de.html", "readme_en.html"}) {
+    WriteDocument(folder, document);
+  }
+  const QString howTo = folder.filePath("howto_en.html");
+  const QString howToGerman = folder.filePath("howto_de.html");
+  const QString readme = folder.filePath("readme_en.html");
+  FakeOpener opener(true);
+  RecordingDialogs dialogs;
+  Pages pages(opener, dialogs, folder.path(), QString());
+
+  pages.OpenHowTo(QStringLiteral("en"));
+  QCOMPARE(ShownFile(pages), howTo);
+  HelpViewer* viewer = pages.Viewer();
+
+  // By button.
+  emit viewer->Browser()->anchorClicked(QUrl("readme_en.html"));
+  QCOMPARE(ShownFile(pages), readme);
+  viewer->BackButton()->click();
+  QCOMPARE(ShownFile(pages), howTo);
+  viewer->ForwardButton()->click();
+  QCOMPARE(ShownFile(pages), readme);
+  viewer->HomeButton()->click();
+  QCOMPARE(ShownFile(pages), howTo);
+
+  // By key.
+  emit viewer->Browser()->anchorClicked(QUrl("readme_en.html"));
+  QCOMPARE(ShownFile(pages), readme);
+  QVERIFY(QTest::qWaitForWindowActive(viewer));
+  QTest::keyClick(viewer, Qt::Key_Left, Qt::AltModifier);
+  QTRY_COMPARE(ShownFile(pages), howTo);
+  QTest::keyClick(viewer, Qt::Key_Right, Qt::AltModifier);
+  QTRY_COMPARE(ShownFile(pages), readme);
+  QTest::keyClick(viewer, Qt::Key_Home, Qt::AltModifier);
+  QTRY_COMPARE(ShownFile(pages), howTo);
+
+  // A web link goes to the desktop and leaves the page as it is.
+  emit viewer->Browser()->anchorClicked(QUrl("https://vextal.example.org/x"));
+  QCOMPARE(opener.addresses, QStringList{"https://vextal.example.org/x"});
+  QCOMPARE(ShownFile(pages), howTo);
+
+  // The next page opened from the menu is Home in its place, in the same window.
+  pages.OpenReadmeEnglish();
+  emit viewer->Browser()->anchorClicked(QUrl("howto_en.html"));
+  QCOMPARE(ShownFile(pages), howTo);
+  viewer->HomeButton()->click();
+  QCOMPARE(ShownFile(pages), readme);
+  pages.OpenHowTo(QStringLiteral("de"));
+  QCOMPARE(ShownFile(pages), howToGerman);
+  emit viewer->Browser()->anchorClicked(QUrl("readme_en.html"));
+  QCOMPARE(ShownFile(pages), readme);
+  viewer->HomeButton()->click();
+  QCOMPARE(ShownFile(pages), howToGerman);
+  QCOMPARE(pages.Viewer(), viewer);
+  QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void TestPages::howToReusesTheClosedViewer() {
+  QTemporaryDir folder;
+  WriteDocument(folder, "howto_en.html");
+  WriteDocument(folder, "howto_de.html");
+  FakeOpener opener(true);
+  RecordingDialogs dialogs;
+  Pages pages(opener, dialogs, folder.path(), kSite);
+
+  pages.OpenHowTo(QStringLiteral("en"));
+  HelpViewer* viewer = pages.Viewer();
+  QVERIFY(QTest::qWaitForWindowActive(viewer));
+  QTest::keySequence(viewer, QKeySequence(Qt::Key_Escape));
+  QVERIFY(ShownFile(pages).isEmpty());
+  pages.OpenHowTo(QStringLiteral("de"));
+  QCOMPARE(pages.Viewer(), viewer);
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_de.html"));
+
+  pages.CloseViewer();
+  QVERIFY(ShownFile(pages).isEmpty());
+  pages.OpenHowTo(QStringLiteral("en"));
+  QCOMPARE(pages.Viewer(), viewer);
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_en.html"));
+}
+
 void TestPages::neitherShowsErrorNamingPage_data() {
   QTest::addColumn<Command>("command");
   QTest::addColumn<QString>("page");
@@ -229,6 +415,12 @@
   QCOMPARE(box.title, QStringLiteral("Error"));
   QCOMPARE(box.text, "Could not open default browser!\r\n\r\nLocal version of " + page +
                          " also isn't available!");
+
+  // "How to play" needs neither, so it opens all the same, without another box.
+  WriteDocument(folder, "howto_en.html");
+  pages.OpenHowTo(QStringLiteral("en"));
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_en.html"));
+  QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 void TestPages::websiteAndGuestbookFailSilently() {
@@ -265,6 +457,9 @@
   QCOMPARE(pages.Viewer()->Browser()->source(),
            QUrl::fromLocalFile(folder.filePath("readme_en.html")));
   pages.OpenPayPal();
+  WriteDocument(folder, "howto_en.html");
+  pages.OpenHowTo(QStringLiteral("en"));
+  QCOMPARE(ShownFile(pages), folder.filePath("howto_en.html"));
   QVERIFY(opener.addresses.isEmpty() && opener.localFiles.isEmpty());
   QCOMPARE(dialogs.boxes.size(), 1);
   QVERIFY(
@@ -289,6 +484,27 @@
   QCOMPARE(saved, QList<QSize>{viewer->size()});
 }
 
+void TestPages::howToOpensAtTheSizeKept() {
+  // Two runs that share one store: a size that fits the screen comes back as it was left.
+  QTemporaryDir folder;
+  WriteDocument(folder, "howto_en.html");
+  FakeOpener opener(true);
+  RecordingDialogs dialogs;
+  QSize kept;
+  {
+    Pages pages(opener, dialogs, folder.path(), kSite);
+    pages.SetViewerSizeStore([&] { return kept; }, [&](QSize size) { kept = size; });
+    pages.OpenHowTo(QStringLiteral("en"));
+    pages.Viewer()->resize(420, 360);
+    pages.CloseViewer();
+    QCOMPARE(kept, pages.Viewer()->size());
+  }
+  Pages pages(opener, dialogs, folder.path(), kSite);
+  pages.SetViewerSizeStore([&] { return kept; }, [&](QSize size) { kept = size; });
+  pages.OpenHowTo(QStringLiteral("en"));
+  QCOMPARE(pages.Viewer()->size(), kept);
+}
+
 void TestPages::shippedDocumentsLieBesideProgram() {
   // The build lays the documents out beside every binary, this test's included, so with no
   // browser and no desktop each Help page shows its local copy in the viewer, under its title.
